When a line too long for the read block holds the usage pattern, the scanner fetches it a second time. That fetch asks for the whole line at once, including the last bytes still in memory, and ignores a stop request until the line has been handed over. For a line of tens of megabytes that is wasted reading and a slow stop. The second fetch should cover just the bytes no longer in memory, in requests no larger than the block, and a stop requested before or between them should end the scan as a failed read does, without handing over that line.

The scanner reads a file block by block and normally hands over lines straight out of the block. The awkward case is a line longer than the block. When the block is full without a line feed, the code notes where the line starts and whether the pattern has turned up, keeps the last `overlap` bytes and overwrites the rest. If the line turns out to hold the pattern, its beginning is gone by the time its end arrives, so the code goes back to the file.

That second visit is the weak spot. It allocates a `QByteArray` for the full length, `lineEndOffset - longLineStart`, and loops until the array is filled from `longLineStart`. Each request asks for `line.size() - done` bytes, so the first one is for the complete line. The loop handles `EINTR`, a failure and an early end of file, but it never looks at `stopToken`.

The main loop does better. It checks `stopToken.stop_requested()` before each read, and `wanted` never exceeds the free space in the block. So a scan can normally stop between blocks, except while it fetches the longest lines again, which is where a single request is largest. The callers that build the token index presumably pass a token so that a pass can be abandoned quickly, and this loop works against that.

The second problem is that part of the fetch is redundant. When the line feed is found, the block still holds the line from `blockOffset` up to `lineEnd`. The present code reads those bytes again anyway. Only the range from the line's start to `blockOffset` is really missing, and the two ranges meet exactly, because `blockOffset` is the file offset of `block[0]`.

An example shows the difference. Take a block of 100 bytes, a pattern of 20 bytes, so that `overlap` is 19, and a file with one line of 250 bytes whose line feed is at offset 250. The first read fills the block, and `blockOffset` becomes 81. The second read adds 81 bytes and fills it again, and `blockOffset` becomes 162. The third read brings the last 70 bytes, and the line feed is found at `block[88]`. If the line holds the pattern, the present code now asks for all 250 bytes from offset 0. The new code needs 162 bytes, asks for 100 and then 62, and copies the other 88 from the block. The handler gets offset 0 and the same 250 bytes either way.

The stop matters more on larger lines. With a block of 8 MiB and a line of 40 MiB at the start of a file, the block fills five times, and `blockOffset` ends at 40 MiB less 95 bytes. The tail in memory is then just 95 bytes, so almost nothing is saved in reading. However, the missing part is fetched in five requests with a stop check before each, where today there is one request for 40 MiB and no check. The saving from the tail is always less than one block, so I treat it as a bonus and the bounded, stoppable fetch as the main gain.

I considered collecting the line's bytes as soon as the pattern is found, which could avoid the second visit entirely when the pattern sits near the start. I decide against it. The line may still be unfinished at `end`, and then a copy of possibly many megabytes would have been built for nothing. It would also give the code two ways to assemble a long line, since a pattern found late still needs the beginning from the file. Going back to the file only once the line is known to be complete and wanted keeps memory use as it is.

The structure needs some work too. The long line's state lives in three loose locals, `inLongLine`, `longLineStart` and `longLineHasPattern`, which are updated in two distant branches, and the pattern test is written out in both. Adding the piecewise fetch inline would make the deepest branch of `scan` deeper still. I put that state into a small `LongLine` class in the anonymous namespace. Its `add` opens the line on the first call and searches the bytes on every call until the pattern has turned up, and `whole` joins the head read from the file with the tail from the block.

The filling loop becomes a separate function, `readFully`, which takes the read as a callable. `readAt` is a member, so a free function cannot simply call it, and changing the header is out of bounds here. A lambda in `scan` binds the member and the descriptor, and both the main loop and the second fetch use it. Every read therefore still goes through the same `readAt`, including any read function a test supplies.

I leave the main loop's own handling of `EINTR` alone. It continues to the top of the loop, where the stop is checked before the next attempt. Folding that into `readFully` would not fit, because the main loop wants whatever a single read returns and does not insist on filling its buffer. `readFully` does follow the same order, though: stop check, read, retry on `EINTR`. An endless run of interruptions can thus also be stopped.

The joining has a few edges. The head is never empty, because a line only opens when the block is full, and `blockOffset` then moves forward by `length - overlap`, which is positive as the block is larger than the pattern. The tail is never empty either, since it starts with the `overlap` bytes kept from before, and those hold no line feed. A pattern that straddles two blocks is still found, because those kept bytes are searched again together with the new ones.

Two results change on purpose. If a stop is requested before the second fetch or between its requests, `scan` now returns `std::nullopt` and that line is not handed over, whereas today the line is delivered first. That is how the main loop already answers a stop. Also, if the file is cut short meanwhile but only within the bytes still held in the block, the line is now delivered from memory, where today the fetch fails. If the cut reaches into the head, a read returns 0 and the scan is still absent.

What should stay the same is the rest of the flow. Lines that fit in the block go through `handleLines` as before, a long line without the pattern causes no second fetch, and `regionStart` still moves past the long line's feed. The second fetch passes the existing `blockSize` as its limit, so it adds no new setting.

A test can pin this down with a small block and a read function that records its offsets and sizes. It should check that the requests of the second fetch are at most one block each and end where the block's content begins, and that the handler receives the exact line, with the pattern at its start, across a block edge and at its end. A read function that requests a stop during the first piece of the second fetch should give an absent result and no handler call. One that returns -1 with `EINTR` once during that fetch should still deliver the line.

@@ -19,11 +19,75 @@
 
 constexpr QByteArrayView pattern = TokenCountLineParser::pattern;
 
+// Fills `buffer` with the `size` bytes of the file from `offset` on, asking `read` for at most
+// `pieceSize` of them at a time. False when a read fails, the file ends too early or a stop is
+// requested before all of them are read.
+template<typename Read>
+bool readFully(const Read &read, char *buffer, qint64 size, qint64 offset, qint64 pieceSize,
+               const std::stop_token &stopToken)
+{
+    for (qint64 done = 0; done < size;) {
+        if (stopToken.stop_requested())
+            return false;
+        const qint64 got =
+            read(buffer + done, std::min<qint64>(pieceSize, size - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // failed, or cut short meanwhile
+        done += got;
+    }
+    return true;
+}
+
 const char *findPattern(const char *from, const char *to)
 {
     return static_cast<const char *>(
         ::memmem(from, size_t(to - from), pattern.data(), size_t(pattern.size())));
 }
+
+// A line longer than the block, while it is read: where it starts and whether the bytes seen so
+// far hold the pattern. The bytes themselves are not kept, as few such lines are handed over.
+class LongLine final
+{
+public:
+    bool isOpen() const { return m_open; }
+    bool hasPattern() const { return m_hasPattern; }
+    qint64 start() const { return m_start; }
+
+    // Searches the line's bytes in the block, the first of them at file offset `offset`. A line
+    // not yet open starts there.
+    void add(const char *from, const char *to, qint64 offset)
+    {
+        if (!m_open) {
+            m_open = true;
+            m_start = offset;
+            m_hasPattern = false;
+        }
+        m_hasPattern = m_hasPattern || findPattern(from, to);
+    }
+
+    void close() { m_open = false; }
+
+    // The whole line, `tail` being its last bytes, from file offset `tailOffset` on: only the
+    // bytes before them are read again. Absent when readFully() fails.
+    template<typename Read>
+    std::optional<QByteArray> whole(const Read &read, QByteArrayView tail, qint64 tailOffset,
+                                    qint64 pieceSize, const std::stop_token &stopToken) const
+    {
+        const qint64 headSize = tailOffset - m_start;
+        QByteArray line(headSize + tail.size(), Qt::Uninitialized);
+        if (!readFully(read, line.data(), headSize, m_start, pieceSize, stopToken))
+            return std::nullopt;
+        std::memcpy(line.data() + headSize, tail.data(), size_t(tail.size()));
+        return line;
+    }
+
+private:
+    bool m_open = false;
+    bool m_hasPattern = false;
+    qint64 m_start = 0;
+};
 
 // Hands over every line of `region` (whole lines, the last ending in a line feed) that holds
 // the pattern. Each line is handled at most once: the search goes on after its line feed.
@@ -96,16 +160,17 @@
     qsizetype length = 0;
     qint64 position = offset; // next file offset to read
     qint64 consumed = offset;
-    bool inLongLine = false;
-    qint64 longLineStart = 0;
-    bool longLineHasPattern = false;
+    LongLine longLine;
+    const auto readFile = [this, &file](char *buffer, qint64 size, qint64 from) {
+        return readAt(file.get(), buffer, size, from);
+    };
     const qsizetype overlap = pattern.size() - 1;
 
     while (position < end) {
         if (stopToken.stop_requested())
             return std::nullopt;
         const qint64 wanted = std::min<qint64>(blockSize - length, end - position);
-        const qint64 got = readAt(file.get(), block + length, wanted, position);
+        const qint64 got = readFile(block + length, wanted, position);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -124,12 +189,7 @@
             // The block is full and holds no line end: a line longer than the block. Keep
             // its start and whether it holds the pattern, and only the last bytes that could
             // begin a pattern running on into the next block.
-            if (!inLongLine) {
-                inLongLine = true;
-                longLineStart = blockOffset;
-                longLineHasPattern = false;
-            }
-            longLineHasPattern = longLineHasPattern || findPattern(block, block + length);
+            longLine.add(block, block + length, blockOffset);
             std::memmove(block, block + length - overlap, size_t(overlap));
             blockOffset += length - overlap;
             length = overlap;
@@ -138,26 +198,20 @@
 
         const qsizetype complete = lastFeed - block + 1;
         qsizetype regionStart = 0;
-        if (inLongLine) {
+        if (longLine.isOpen()) {
             const auto *lineEnd =
                 static_cast<const char *>(::memchr(block, '\n', size_t(complete)));
-            longLineHasPattern = longLineHasPattern || findPattern(block, lineEnd);
-            const qint64 lineEndOffset = blockOffset + (lineEnd - block);
-            if (longLineHasPattern) {
-                // Rare: only its tail is in memory, so read the whole line again.
-                QByteArray line(lineEndOffset - longLineStart, Qt::Uninitialized);
-                for (qint64 done = 0; done < line.size();) {
-                    const qint64 more = readAt(file.get(), line.data() + done,
-                                               line.size() - done, longLineStart + done);
-                    if (more < 0 && errno == EINTR)
-                        continue;
-                    if (more <= 0)
-                        return std::nullopt; // failed, or cut short meanwhile
-                    done += more;
-                }
-                handler(longLineStart, QByteArrayView(line));
+            longLine.add(block, lineEnd, blockOffset);
+            if (longLine.hasPattern()) {
+                // Rare: only its tail is in memory, so read what came before the tail again.
+                const std::optional<QByteArray> line =
+                    longLine.whole(readFile, QByteArrayView(block, lineEnd - block), blockOffset,
+                                   blockSize, stopToken);
+                if (!line)
+                    return std::nullopt;
+                handler(longLine.start(), QByteArrayView(*line));
             }
-            inLongLine = false;
+            longLine.close();
             regionStart = lineEnd - block + 1;
         }
         handleLines(block + regionStart, complete - regionStart, blockOffset + regionStart,
